The TBitmap32 tests cover size, pixel access, copying and moving, but not filling with a chosen colour, the pixel count or row access. File readers and writers work through rows, so the tests should confirm that rows and pixel calls agree.

The opening comment lists what these tests check: the size, pixel access, copying and moving of TBitmap32. It mentions Clear, which always gives opaque black, but neither Fill with a chosen value nor Row. Row matters because file readers and writers and the picture view go through it, while other code uses ReadPixel and WritePixel. Both routes compute an offset from the width, in separate places, so one could change without the other and these tests would probably still pass.

I want one test that ties the two routes together on a picture of width 3 and height 2. Unequal sides are important: on a square picture, a row step taken from the height by mistake would give the right answer anyway. Fill supplies the background, and I use 0x40112233 because its alpha is neither 0 nor 0xFF. A Fill that forced opacity would store 0xFF112233 and fail the comparison, whereas a black background could not reveal that.

The test first expects PixelCount to be 6 and reads all six pixels through Row. It then stores 0x12345678 through Row(1)[0] and expects ReadPixel(0, 1) to return it. With a width of 3 that pixel is at index 3; a step of 2 would put the value at index 2 instead, and ReadPixel(0, 1) would still give 0x40112233. In the other direction, WritePixel(2, 0, ...) stores 0x80ABCDEF, which Row(0)[2] must show. These two pixels are neighbours in storage, at the end of one row and the start of the next, so a wrong step is most likely to show there. A last read of (1, 1) confirms that the pixel after them keeps the fill value.

I leave out rows outside the picture, since Row requires y to be inside it and makes no promise otherwise. TBitmap32 itself needs no change. The opening comment does, because its list of subjects would otherwise omit filling and row access.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, pixel access, copying and moving of TBitmap32 through its public calls. Clear
- * fills with opaque black, 0xFF000000, while a read outside the picture gives 0, so the two
- * results can be told apart. Each test builds its own buffers, so the tests share no state and can
- * run in any order.
+ * Checks the size, pixel and row access, filling, copying and moving of TBitmap32 through its
+ * public calls. Clear fills with opaque black, 0xFF000000, while a read outside the picture gives
+ * 0, so the two results can be told apart. Each test builds its own buffers, so the tests share no
+ * state and can run in any order.
  */
 #include "colour/bitmap32.h"
 
@@ -39,6 +39,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ReadPixel(x, y).value, 0xFF000000u);
     EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 2}));
+}
+
+TEST(Bitmap32, RowsReachTheSamePixelsAsReadAndWrite) {
+    TBitmap32 b;
+    b.SetSize(3, 2);
+    b.Fill(TColor32{0x40112233});
+    EXPECT_EQ(b.PixelCount(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Row(y)[x].value, 0x40112233u) << x << "," << y;
+    // The end of row 0 and the start of row 1 are neighbours, so a wrong row step shows here.
+    b.Row(1)[0] = TColor32{0x12345678};
+    b.WritePixel(2, 0, TColor32{0x80ABCDEF});
+    EXPECT_EQ(b.ReadPixel(0, 1).value, 0x12345678u);
+    EXPECT_EQ(b.Row(0)[2].value, 0x80ABCDEFu);
+    EXPECT_EQ(b.ReadPixel(1, 1).value, 0x40112233u);
 }
 
 TEST(Bitmap32, SameSizeKeepsPixels) {
